StopSignals takes over SIGINT and SIGTERM but does not always look after them until it gives them back. If its watcher thread can no longer poll the pipe, both signals are still caught but end nothing. A handler running during Release can write to a descriptor that is already closed. A second overlapping Catch silently takes the signals from the first. A signal must always either cancel the context or get its default action, Release must not close the pipe under a running handler, and an overlapping Catch should return an error. StdinTie stays as it is.

I start with how a signal travels today. OnSignal loads g_signal_pipe and, if the descriptor is valid, writes the signal number to it as one byte. Watch polls the other end, reads the byte and calls cancel_. A signal therefore has an effect only while the handler, the pipe and the watcher all work together. The present code keeps those three in step on the ordinary path, but not when the watcher fails, when Release overlaps a handler, or when two objects exist at once.

The watcher is the clearest case. When poll fails with anything other than EINTR, Watch simply returns. On Linux poll can fail with ENOMEM, so this is unlikely but possible. OnSignal stays installed and g_signal_pipe still holds the write end. If SIGTERM arrives next, the handler writes the byte 15, nobody reads it, and the context never ends. The default action would have ended the process, so the daemon is worse off than if it had never caught the signal.

There are two reasonable answers to a failed watcher: cancel the context, or give the signals back. Cancelling would stop a healthy daemon because of a passing memory shortage, although nobody asked it to stop. I prefer giving the signals back. The next SIGTERM then ends the process, which is less graceful but is what the sender wants. Signals that are already in the pipe are different, because somebody did ask for a stop. After giving the signals back, the watcher reads what is left and calls cancel_ for each signal byte. The read end is non-blocking, so this loop stops when the pipe is empty.

That choice affects the order inside Catch. Today the watcher starts first and the handler is installed afterwards. If the watcher failed at once and restored the default actions, Catch would then install OnSignal over them, and the signals would be caught with no one listening again. So the pipe must be stored and the handler installed before the thread starts. A signal that arrives in between is not lost, because its byte waits in the pipe until the watcher polls for the first time.

The new order has a cost when std::thread throws std::system_error. By then the handler has been installed for a moment and may have caught a signal, and Catch is about to return an error with no context to cancel. I give the signals back, read one byte from the pipe and, if there is one, pass it to raise. The signal then gets the default action that it would have had without Catch. One byte is enough, since either signal ends the process by default.

Release has a race with the handler. Suppose the write end is descriptor 6 and a handler on another thread has loaded 6 but has not yet called write. Release sets the default actions, stores -1, joins the watcher and closes 6. Storing -1 does not help a handler that already holds the old number. Its write then fails with EBADF or, if some other thread has just opened a file and received 6, puts a stray byte into that file.

To close this race I count the handlers that are running. OnSignal increments an atomic counter before it loads g_signal_pipe and decrements it after the write. The releasing side stores -1 first and then waits until the counter is zero. These operations are sequentially consistent by default, so there are two possibilities. Either the releasing side sees the handler's increment and waits, or the handler's later load no longer returns the old pipe. In the example with descriptor 6, Release now stays in the wait until the byte is written, and only then goes on to the quit byte, the join and the close.

A mutex is not an option here, because a signal handler must not take one. A lock-free atomic is allowed, so I assert at compile time that std::atomic<int> is always lock-free. The wait itself yields in a loop. A handler only does a few atomic operations and one non-blocking write, so the wait should be very short, and a condition variable could not be notified from a handler anyway.

The wait also fixes the order of the bytes. Today a handler may write its byte after Release has written 'q', and Watch returns at 'q' without reading further, so that signal is lost. Once Release waits for running handlers before it writes 'q', every signal byte is ahead of the quit byte. The watcher therefore calls cancel_ for each of them before it ends.

One narrow window remains: a handler can be entered just before the default actions are restored and then load -1. At present it does nothing, so the signal disappears. In that branch I call raise with the same signal number. The signal is blocked while its own handler runs, so it is delivered when the handler returns. The default actions are always restored before -1 is stored, and Catch stores the pipe before it installs the handler, so the raised signal finds either the default action or a newer StopSignals that can catch it.

The header says that at most one StopSignals catches the signals at a time, but nothing enforces this. If A holds a pipe with write end 6 and B then calls Catch and gets 8, g_signal_pipe becomes 8 and SIGINT cancels only B's context. When B is destroyed, it restores the default actions while A still appears to be catching. I make Catch claim the signals with an atomic exchange, so B gets the error "dovand: catch the stop signals: they are already caught" and A keeps working. The daemon's entry code calls Catch with the background context, and a sequence of Catch, Release and Catch is still allowed.

The claim makes the early returns delicate. The destructor calls Release, so a refused B would reset A's signals if released_ were still false. The same thing already happens on a smaller scale when pipe2 fails: the destructor restores default actions for signals that were never caught. I therefore set released_ to true at the start of Catch and to false only just before it returns successfully. The failure paths after the claim drop it themselves, and the pipe2 path saves errno first so that the message still describes the right error.

In Release the claim is dropped last, after the join and both close calls. If it were dropped earlier, a failed watcher of the old object could still be restoring default actions while a new Catch installed its handler, and it would undo that new handler. Restoring the actions twice, once from the watcher and once from Release, is harmless because both calls happen while the same object holds the claim.

A test should pin down that a second Catch during the life of the first returns an error, that SIGTERM still ends the first object's context afterwards, and that Catch succeeds again after Release. A second test can send SIGINT from the same thread, call Release straight away and expect the context to be done, since the byte must now be read before 'q'. The poll failure and the handler race are hard to provoke from outside, so for those I rely on the ordering argument above and on the comments that state it in the code.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,17 +22,35 @@
 // The write end of the catching StopSignals' pipe, for the handler.
 std::atomic<int> g_signal_pipe{-1};
 
-// Runs in signal context, so it only loads an atomic and calls write, and puts errno back for
-// whatever code it interrupted. The cancelling itself happens on the watcher thread.
+// How many calls of OnSignal are running, on any thread. GiveBackSignals waits for zero, so that
+// no handler still writes to a pipe that is about to be closed.
+std::atomic<int> g_handlers_running{0};
+// A handler must not take a lock, not even one hidden inside an atomic.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// True while a StopSignals holds the two signals: from early in Catch to the end of Release.
+std::atomic<bool> g_signals_held{false};
+
+// Runs in signal context, so it only uses lock-free atomics and calls write and raise, and puts
+// errno back for whatever code it interrupted. The cancelling itself happens on the watcher
+// thread.
 void OnSignal(int signo) {
   int saved = errno;
+  // Counted before the pipe is loaded: a handler that GiveBackSignals did not wait for can then no
+  // longer load the old pipe.
+  g_handlers_running.fetch_add(1);
   int fd = g_signal_pipe.load();
   if (fd >= 0) {
     // SIGINT is 2 and SIGTERM 15 on Linux, so neither can be mistaken for the 'q' (113) that
     // Release sends.
     char b = static_cast<char>(signo);
     (void)!::write(fd, &b, 1);
-  }
+  } else {
+    // The signals were given back while this handler was starting. The raised signal is blocked
+    // until the handler returns and then gets the action that is in force, normally the default.
+    ::raise(signo);
+  }
+  g_handlers_running.fetch_sub(1);
   errno = saved;
 }
 
@@ -46,28 +65,51 @@
   ::sigaction(SIGTERM, &sa, nullptr);
 }
 
+// Puts the default actions back and returns once no handler can write to the pipe any more, so
+// the bytes of all caught signals are in it by then. The order matters to OnSignal: whoever loads
+// -1 finds the default actions already restored. Doing it twice is harmless.
+void GiveBackSignals() {
+  SetAction(SIG_DFL);
+  g_signal_pipe.store(-1);
+  while (g_handlers_running.load() != 0) std::this_thread::yield();
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<StopSignals>> StopSignals::Catch(const base::Context& parent) {
   std::unique_ptr<StopSignals> s(new StopSignals());
+  // The destructor has nothing to give back until Catch succeeds. On an earlier return it must not
+  // reset the signals, which may belong to another StopSignals.
+  s->released_ = true;
+  if (g_signals_held.exchange(true))
+    return base::Failf("dovand: catch the stop signals: they are already caught");
   // Non-blocking so that the handler can never hang on a full pipe; a byte lost then does no harm,
   // as earlier ones are still waiting to cancel.
-  if (::pipe2(s->pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
-    return base::Failf("dovand: catch the stop signals: {}", std::strerror(errno));
+  if (::pipe2(s->pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int err = errno;
+    g_signals_held.store(false);
+    return base::Failf("dovand: catch the stop signals: {}", std::strerror(err));
+  }
   std::tie(s->ctx_, s->cancel_) = base::WithCancel(parent);
+  // Stored before the handler is installed, so the first signal already finds a pipe to write to.
+  // Both come before the watcher starts: a watcher that fails gives the signals back, and the
+  // handler must not be installed after that. A byte written meanwhile waits in the pipe.
+  g_signal_pipe.store(s->pipe_[1]);
+  SetAction(OnSignal);
   try {
     s->watcher_ = std::thread([p = s.get()] { p->Watch(); });
   } catch (const std::system_error& e) {
+    GiveBackSignals();
+    // A signal caught meanwhile has no context to end, so it gets its default action after all.
+    char b;
+    if (::read(s->pipe_[0], &b, 1) == 1) ::raise(b);
     ::close(s->pipe_[0]);
     ::close(s->pipe_[1]);
-    // Makes a later Release return at once, so the two descriptors just closed are not closed
-    // again.
-    s->released_ = true;
+    g_signals_held.store(false);
     return base::Failf("dovand: catch the stop signals: {}", e.what());
   }
-  // Stored before the handler is installed, so the first signal already finds a pipe to write to.
-  g_signal_pipe.store(s->pipe_[1]);
-  SetAction(OnSignal);
+  // From here on Release has signals to give back and a pipe to close.
+  s->released_ = false;
   return s;
 }
 
@@ -77,31 +119,43 @@
     pollfd p{pipe_[0], POLLIN, 0};
     if (::poll(&p, 1, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     char b;
     ssize_t n = ::read(pipe_[0], &b, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
     // The quit byte ends the thread without cancelling; a signal byte cancels and keeps the loop
     // running until Release.
-    if (n <= 0 || b == 'q') return;
+    if (b == 'q') return;
     cancel_();
   }
-}
-
-// Calling it again does nothing. The pipe is closed only after the join, because the watcher polls
-// it until it reads the quit byte.
+  // The pipe cannot be watched any more, and a signal caught without a watcher would end nothing.
+  // So both signals get their default action back, and the next one ends the process. Those caught
+  // before that still cancel; the pipe is non-blocking, so the loop ends when it is empty.
+  GiveBackSignals();
+  char b;
+  while (::read(pipe_[0], &b, 1) == 1) {
+    if (b != 'q') cancel_();
+  }
+}
+
+// Calling it again does nothing. The pipe is closed only when no handler can write to it any more
+// and the watcher, which reads it, has been joined.
 void StopSignals::Release() {
   if (released_) return;
   released_ = true;
-  // The default actions first: from here a signal ends the process.
-  SetAction(SIG_DFL);
-  g_signal_pipe.store(-1);
+  // The default actions first: from here a signal ends the process. The quit byte follows the
+  // bytes of all caught signals, so the watcher cancels for those before it ends.
+  GiveBackSignals();
   char q = 'q';
   (void)!::write(pipe_[1], &q, 1);
   if (watcher_.joinable()) watcher_.join();
   ::close(pipe_[0]);
   ::close(pipe_[1]);
+  // Last, after the join: a failing watcher also gives the signals back, and it must not do that
+  // to a later StopSignals.
+  g_signals_held.store(false);
 }
 
 base::Result<std::unique_ptr<StdinTie>> StdinTie::Start(const base::Context& parent, int fd,
